When the field editor fuzz target reports a finding, its text can point at the wrong thing. For a write outside the fields, the row, column and values often belong to a field's own cell, not the stray one. An editor that ends the program is reported as still waiting after the last Escape. The findings for a lost terminating zero and for a write past the screen do not say which field or byte was hit. Each of these reports should describe the actual fault, so that a crash can be understood from its output. What counts as a finding must not change.

The check for writes outside the fields loops over 2000 cells and skips those marked in `allowed`. It stops at the first other cell whose character or attribute differs between `before` and `after`. The decision is sound, but the detail is not. It prints the number of the offending cell and then calls `fuzz::screen_difference(before, after)`, which searches from the top of the screen and describes the first difference it meets, knowing nothing of `allowed`. Fields are drawn on a patterned screen, so a field's own cells nearly always differ, and a field above the stray cell takes its place in the report.

Suppose a field covers cells 82 to 87 and the editor wrongly writes cell 500. Today the detail starts with "cell 500: " and continues with "row 1, column 2" and the values of cell 82, provided that cell changed. The two halves contradict each other, and the old and new bytes belong to a legitimate write. With the new lines the same input gives "cell 500: row 6, column 20" followed by the bytes that cell 500 held before and after.

I could mask the allowed cells in copies of both screens and keep calling `screen_difference`, but that builds two altered screens only to find again a cell that the loop has already found. Changing the shared helper is worse, because its search for the first difference is a reasonable service for callers that allow no differences at all. A small local function that formats one given cell is more direct. I keep the same wording and the same 0-based row and column, so reports still read alike.

The catch block has a related problem. It calls every `SimStuck` a case of the editor waiting after the last Escape. The simulator also throws `SimStuck` with the text "exit <status>" when a program ends through DOS function 4Ch outside `run()`, and this target calls `fld_read` directly. If the editor ended the program with status 2, the finding would claim that it kept waiting, with only "exit 2" below to contradict that. I test the reason for the "exit " prefix and give that case its own title. Any other reason keeps the present title and its full text.

The prefix is a better test than `sim.script_done()`, because a program can end itself just after it takes the last key, when the script is already done. The simulator documents the exit text, so relying on it is acceptable. If that text ever changed, the result would be today's title with the reason still printed, and the run would still abort.

The other two findings carry no detail at all. For the terminating zero I loop by index, because `fields` gets one entry for each entry of `form`, in the same order. The report can then give the field's place in the form, the column, row and width it was defined with, and the byte that replaced the zero. I say "of the form" on purpose: if `fld_define` refuses an earlier field, the editor's own numbering is probably lower than the form's, and the wording should not suggest that the two agree.

For video memory past the screen, `std::mismatch` replaces `std::equal` over the same range. It fails in exactly the same cases and also yields the position. If byte 4010 changes from 00 to 41, the report is a bare title today; afterwards it adds "byte 4010 of video memory: was 00, is 41". An untouched range leaves the first iterator at `beyond.end()` and reports nothing. I include `<algorithm>` explicitly, since the file uses it directly.

No condition gets looser or stricter, so an input that passes today still passes and one that fails still aborts. What deserves pinning down is the text. Temporarily altering a byte of `after` below a field should name that cell and not the field's, and altering a cell above all the fields should give the same answer as today. A `SimStuck` with "exit 2" and one from an ordinary wait should come out under different titles.

@@ -14,6 +14,7 @@
 // Key streams grow long quickly.
 #define MX_FUZZ_OPTIONS "-len_control=5"
 
+#include <algorithm>
 #include <memory>
 
 #include "fuzz/fuzz_support.h"
@@ -170,6 +171,24 @@
     size_t length;
 };
 
+// What became of one cell, worded as fuzz::screen_difference does. That one
+// describes the first difference on the screen, often a field's own cell.
+std::string cell_change(const std::vector<uint8_t>& before, const std::vector<uint8_t>& after, size_t cell) {
+    char text[96];
+    std::snprintf(text, sizeof text, "row %zu, column %zu: was %02X/%02X, is %02X/%02X", cell / 80,
+                  cell % 80, before[2 * cell], before[2 * cell + 1], after[2 * cell], after[2 * cell + 1]);
+    return text;
+}
+
+// The field by its place in the form, counted from 0 with those that
+// fld_define refused, and the byte now in place of its zero.
+std::string lost_zero(size_t index, const FieldShape& shape, char now) {
+    char text[128];
+    std::snprintf(text, sizeof text, "field %zu of the form (column %d, row %d, width %d): the byte is %02X",
+                  index, shape.column, shape.row, shape.width, static_cast<uint8_t>(now));
+    return text;
+}
+
 }   // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -222,19 +241,30 @@
             if (fld_state.running) fuzz::fail("fld_read returned still running");
         } while (!sim.script_done() && fld_state.count > 0 && ++reads < 1000);
     } catch (const SimStuck& stuck) {
-        fuzz::fail("the editor kept waiting after the last Escape", stuck.what());
-    }
-
-    for (const Field& f : fields)
-        if (f.buffer[f.length] != 0) fuzz::fail("a field's buffer lost its terminating zero");
+        // A program that ends itself outside Sim::run comes here too, as
+        // "exit <status>".
+        std::string reason = stuck.what();
+        if (reason.starts_with("exit ")) fuzz::fail("the editor ended the program", reason);
+        fuzz::fail("the editor kept waiting after the last Escape", reason);
+    }
+
+    for (size_t i = 0; i < fields.size(); ++i) {
+        char last = fields[i].buffer[fields[i].length];
+        if (last != 0) fuzz::fail("a field's buffer lost its terminating zero", lost_zero(i, form[i], last));
+    }
     std::vector<uint8_t> after = fuzz::screen_cells();
     for (size_t cell = 0; cell < 2000; ++cell)
         if (!allowed[cell] &&
             (after[2 * cell] != before[2 * cell] || after[2 * cell + 1] != before[2 * cell + 1]))
             fuzz::fail("the editor wrote on the screen outside its fields",
-                       "cell " + std::to_string(cell) + ": " + fuzz::screen_difference(before, after));
-    if (!std::equal(beyond.begin(), beyond.end(), video + 4000))
-        fuzz::fail("the editor wrote into video memory past the screen");
+                       "cell " + std::to_string(cell) + ": " + cell_change(before, after, cell));
+    auto past = std::mismatch(beyond.begin(), beyond.end(), video + 4000);
+    if (past.first != beyond.end()) {
+        char text[96];
+        std::snprintf(text, sizeof text, "byte %zu of video memory: was %02X, is %02X",
+                      static_cast<size_t>(past.second - video), *past.first, *past.second);
+        fuzz::fail("the editor wrote into video memory past the screen", text);
+    }
     runtime_reset();
     return 0;
 }
